Analytics failures currently spread further than they should. If the analytics service throws on an event, the social SDK never gets that event, although the two are independent. If the social SDK throws while starting, the worker never starts. If the worker thread cannot start or dies, the manager still claims to be working, so waiting for delivery sleeps through its whole timeout.

A failing receiver should cost only its own delivery. Awake should log these start-up failures instead of throwing, and a missing worker should be reported at once. Existing log texts and SendEvent's throwing on failure should stay.

SendEvent gives one event to two receivers in a row: first AnalyticsService::CustomEvent, then, if the SDK pointer is set and the SDK is initialised, LogAppEvent. The first call has no protection of its own. If it throws, control leaves SendEvent immediately and the social SDK part is never reached. Nothing in the social SDK's delivery depends on the service having succeeded, so the event is lost there only because of the order of two calls.

I take an event match_end, an initialised SDK and a service that throws std::runtime_error("disk full"). Under the present lines LogAppEvent is not called, and the catch in Work logs "Analytics event match_end not sent: disk full". Under the new lines the service's exception is kept, LogAppEvent runs with the same name and parameters, and only then is the exception rethrown. Work logs exactly the same line, but the SDK has the event.

Awake has the same weakness at start-up. SocialSdk::Init and StartCoroutine come before the worker is started, so an exception from either leaves Awake before _workingThread.Start. From then on the analytics service receives nothing, although only the other receiver had a problem. I put the SDK part in a try block of its own and log "Social SDK not started: " with the reason, so the worker starts regardless. The coroutine that takes the SDK pointer stays inside that block, because it has nothing to wait for when Init has failed.

Starting the worker before the SDK would also fix that ordering problem, and with fewer lines. I prefer the try block because the log then says which part failed. It also means that a later rearrangement of Awake cannot quietly bring the dependency back.

The third problem is _working. Awake sets it to true before calling Start, and the fault handler only logs. If creating the thread throws, or if the job ends by throwing, the flag stays true with no worker behind it. The header promises that WaitUntilDelivered returns false when no worker runs, and that wait probably decides this by looking at _working. With the flag stuck at true, a caller such as the bench, which waits with a limit of 30.0 seconds, would sleep for all of it before getting the answer.

The flag does have to be true before Start, because the worker's loop probably ends once it finds the flag false and the queue empty. So I leave the order alone and undo the flag when there turns out to be no worker. A small lambda in Awake, workerGone, clears _working under _lock, notifies _delivered and logs. Both the fault handler and the catch around Start use it. The lock matters: without it a waiter could test the flag, miss the notification and go to sleep anyway.

Inside workerGone the flag is cleared and the waiters are woken before the message is built. A job that dies of an allocation failure could fail again while joining two strings, and the state should already be right by then. For the same reason the lambda takes the prefix and the message separately. Taking _lock in the fault handler is safe, because the exception has already unwound any lock the job held when it reached the task.

Clearing the flag early affects StopWorker. At present it returns without joining when _working was already false, which would now also be the case after a fault. It therefore has to store false and join unconditionally. BackgroundTask::Join is documented to do nothing when no job was started or the job was joined already, so the second call, from the destructor after OnDestroy, is harmless. The same holds for a manager whose Awake never ran.

SendEvent must still throw when a delivery fails, since that is how Work learns of it. I keep the first error in a std::exception_ptr and rethrow it once both receivers have had their turn. Catching each error and returning normally would be shorter, but a direct caller of SendEvent would then see success, and the "not sent" line in Work would disappear for these failures.

If both receivers fail, neither error is lost. Suppose the service throws "disk full" and the SDK throws "offline" for match_end. The new lines log "Social SDK refused match_end: offline" inside SendEvent, and then rethrow the service's error, so Work adds "Analytics event match_end not sent: disk full". If only the SDK fails, its own exception is the one rethrown, and the two log lines are the same as today.

The catch around LogAppEvent handles only std::exception now. Anything else passes through it and is logged by Work as "unknown error", with no hint that the SDK was the source. The new catch takes every exception and names the SDK in that case too. Getting the text from an arbitrary exception is now needed in four places, so a helper, CurrentErrorText, rethrows the exception being handled and returns either its what() or "unknown error". Work's two handlers then become one with unchanged texts.

I considered adding an "analytics service refused" line to mirror the SDK's. I leave it out because the service's error already reaches the log through Work, and a second line for the same failure would only add noise. The wording "not sent" is a little too strong when the SDK did get the event, but log texts are something that tests and people search for, so I keep it.

No attempt is made to restart a worker that has died. Whatever killed it would probably kill the next one, and a retry loop on a background thread is a bigger decision than this one. Events queued afterwards simply stay queued, as the header already describes for a manager that has stopped, and the error in the log says why.

A test should put a throwing receiver in the service and a recording one in the social SDK, queue an event, and check that the SDK's receiver got it and that the "not sent" line is still logged. A second test should let both throw and look for both messages, then queue another event to show that the worker goes on. Failing to start the thread is hard to provoke from outside. For that path I would rely on reading the code, and check with a normal stop that OnDestroy followed by destruction still joins cleanly.

@@ -10,20 +10,58 @@
 
 namespace cantoss {
 
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 AnalyticManager::AnalyticManager() = default;
 
 AnalyticManager::~AnalyticManager() { StopWorker(); }
 
 void AnalyticManager::Awake() {
-  Ref<AnalyticManager> self(this);
-  analytics::SocialSdk::Instance().Init([self] {
-    if (AnalyticManager* m = self.get()) m->OnInitComplete();
-  });
-  StartCoroutine(TakeSocialSdkWhenReady());
-
+  // The worker needs nothing of the social SDK: when that one cannot start, events still
+  // go to the analytics service.
+  try {
+    Ref<AnalyticManager> self(this);
+    analytics::SocialSdk::Instance().Init([self] {
+      if (AnalyticManager* m = self.get()) m->OnInitComplete();
+    });
+    StartCoroutine(TakeSocialSdkWhenReady());
+  } catch (...) {
+    Debug::LogError("Social SDK not started: " + CurrentErrorText());
+  }
+
+  // Without a worker nothing is delivered any more: whoever waits for a delivery is woken
+  // to see it. The state is set right first, the message is built after.
+  auto workerGone = [this](const char* what, const std::string& message) {
+    {
+      std::lock_guard lock(_lock);
+      _working.store(false, std::memory_order_release);
+    }
+    _delivered.notify_all();
+    Debug::LogError(what + message);
+  };
+
+  // True before the start: a worker that found it false would end at once.
   _working.store(true, std::memory_order_release);
-  _workingThread.Start([this](std::stop_token) { Work(); },
-                       [](const std::string& message) { Debug::LogError("Analytics worker stopped: " + message); });
+  try {
+    _workingThread.Start(
+        [this](std::stop_token) { Work(); },
+        [workerGone](const std::string& message) { workerGone("Analytics worker stopped: ", message); });
+  } catch (...) {
+    workerGone("Analytics worker not started: ", CurrentErrorText());
+  }
 }
 
 void AnalyticManager::OnDestroy() { StopWorker(); }
@@ -106,16 +144,28 @@
 }
 
 void AnalyticManager::SendEvent(const std::string& eventName, const Parameters& parameters) {
-  analytics::AnalyticsService::CustomEvent(eventName, parameters);
+  // The receivers do not depend on each other: one that fails must not cost the other the
+  // event. The first error is thrown on once both have had their turn.
+  std::exception_ptr failure;
+  try {
+    analytics::AnalyticsService::CustomEvent(eventName, parameters);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
   analytics::SocialSdk* sdk = _socialSdk.load(std::memory_order_acquire);
-  if (sdk == nullptr || !sdk->IsInitialized()) return;
-  Debug::LogVerbose("Analytics: sending " + eventName + " to the social SDK");
-  try {
-    sdk->LogAppEvent(eventName, std::nullopt, parameters);
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("Social SDK refused ") + eventName + ": " + e.what());
-    throw;
-  }
+  if (sdk != nullptr && sdk->IsInitialized()) {
+    try {
+      Debug::LogVerbose("Analytics: sending " + eventName + " to the social SDK");
+      sdk->LogAppEvent(eventName, std::nullopt, parameters);
+    } catch (...) {
+      // Logged here in any case: the caller hears of the service's error when both failed.
+      if (!failure) failure = std::current_exception();
+      Debug::LogError("Social SDK refused " + eventName + ": " + CurrentErrorText());
+    }
+  }
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AnalyticManager::Work() {
@@ -138,10 +188,8 @@
         for (auto& [name, value] : event.changes) parameters.insert_or_assign(std::move(name), std::move(value));
         parameters.insert_or_assign(std::string(kTimestampParameter), event.timestamp);
         SendEvent(event.name, parameters);
-      } catch (const std::exception& e) {
-        Debug::LogError("Analytics event " + event.name + " not sent: " + e.what());
       } catch (...) {
-        Debug::LogError("Analytics event " + event.name + " not sent: unknown error");
+        Debug::LogError("Analytics event " + event.name + " not sent: " + CurrentErrorText());
       }
     }
     const size_t sent = batch.size();
@@ -158,9 +206,11 @@
   {
     // Under the lock, so the worker cannot miss the change between its test and its sleep.
     std::lock_guard lock(_lock);
-    if (!_working.exchange(false, std::memory_order_acq_rel)) return;
+    _working.store(false, std::memory_order_release);
   }
   _wake.notify_all();
+  // Whatever _working was: a worker that ended by an error has cleared it already and
+  // still has to be joined. Joining twice, or with no worker started, does nothing.
   _workingThread.Join();
 }
 
